The test helper that opens the dimension options can finish with OK, but a test that wants Cancel has to press the button inside its own script. The helper then checks nothing about the layout records. The refused-OK cases compare only Time's record, so a cancelled edit that leaks into another dimension would pass there. Let the helper finish with Cancel as well, and have it confirm that all four records are unchanged. Also cover cancelling element, level, ranking, order, empty-cell and slicer edits, including that reopening the dialog shows the earlier values.

The helper `options` takes a `bool pressOk`. When it is true, the helper clicks `cmdPareto` after the script. When it is false, the helper clicks nothing, and the script has to close the dialog itself. So `false` does not mean Cancel. It means that the script takes care of closing, and the helper cannot tell how the dialog ended.

The consequence is a missing check. After `control.doAnalysis2(dimension)` returns, `options` looks only at `runner.done()` and `runner.unexpected()`. It compares no record. A test that cancels has to take its own snapshot if it cares about the records, and the ones that pass `false` differ on this. The validation loop saves `recordText(rec(1))` and compares it afterwards, while the tree test and the two language openings press Cancel and compare no record at that point.

The validation loop's own check is also narrower than the promise it tests. Cancel should leave the whole layout alone, and the dialog works on copies of all the dimension records, which the caller copies back after OK. If a refused OK followed by Cancel wrote into Store, record 3, the comparison of record 1 would still succeed.

I want the closing button to be a named choice, so I replace the boolean with an enum, `Close`, which has the values `Ok` and `Cancel`. `Ok` stays the default, so a call that passes only a dimension and a script means what it means today. A second boolean would also work, but a bare `false` at a call site already says too little, and two of them would say less.

I also considered leaving `options` alone and adding a separate cancelling helper. It would need the same runner step, the same cast to `frmPareto` and the same two runner checks. The only differences are the button and the comparison afterwards, so one parameter is the smaller addition.

With the choice in place, the helper presses the button through `press`, which asserts that the button was found. The present call to `ScriptedModalRunner::click` for `cmdPareto` discards its answer, so a missing OK button would only show up later as some unrelated mismatch. There is a second gain: a script that returns early, for example after a failed `ASSERT`, no longer skips Cancel, because the helper presses it once the script is over.

For the comparison, a new `records` function collects `recordText` for records 0 to 3 into one `QStringList`. `options` takes that list before it opens the dialog and, for `Close::Cancel`, compares it after `doAnalysis2` returns. I do not compare after OK, since OK is meant to write. The snapshot is taken inside each call, so a test that writes a record or accepts an earlier dialog first still compares against the right starting state.

The validation loop can then drop its local snapshot. Its comparison of record 1 is not lost, because the list in `options` contains that record together with the other three. The message check stays where it is: `boxes.texts()` must hold exactly the case's message, which also shows that Cancel adds no message of its own after the refusal.

The helper alone only strengthens openings that already cancel, so I add a table of edits that are each cancelled. It covers removing the shown member, switching to a member list and passing 1998, typing a level, a complete ranking, an order with a field, empty cells off, a ranking that has no field, a slicer member, and edits on two dimensions in one opening. The ranking without a field uses percent 150. OK would refuse it, but Cancel has no reason to validate it, so the case expects no message box.

A cancel test can pass for a bad reason if the edit never took effect. To rule that out, a small `shownValues` function lists what the dialog displays: the dimension, the combo indexes, the level and value texts, the empty-cell choice and the rows of the four lists. Each case takes this list before its edit and requires a different one after it. Then it cancels, opens the same dimension again and requires the first list back.

Take the level case on Time. The script types "3" into `txtElementosNivel`, so the third entry of `shownValues` becomes "3". Under the present `options`, a script that does this and presses Cancel ends with only the runner checks, and a level that reached record 1 would go unnoticed. Under the new lines, `records()` would differ in its second entry, and the reopened dialog would show "3" where the earlier text is expected.

The slicer case shows the same for another record. Passing `[Store].[USA]` and cancelling must leave record 3 as it was. The comparison of record 1 alone in the validation loop could not notice a leak there, while the four-entry list does. I also compare the statement after each Cancel with the measures, the plain year set and the All members of Product and Store, so a cancelled `[Store].[USA]` must not reach the slicer. The case with two dimensions turns empty cells off on Time, moves to index 3 and passes USA, so both edits are pending when Cancel is pressed.

Reopening is only a fair comparison if the dialog starts afresh each time. That is probably so, because `Form_Load` runs once per form and the language test expects different texts from two consecutive openings. I compare two openings of the same dimension instead of writing out the initial values, so the test does not depend on my knowing Time's stored level or its starting element.

The remaining call sites follow from the parameter's new type. The opening that passes an explicit `true` names `Close::Ok`, and the tree and language openings name `Close::Cancel` and no longer press the button themselves. The tree test's comment has to say that the helper cancels, since its script no longer does. What the tests should pin down is then stated in one place: a dialog cancelled through `options` leaves all four records exactly as they were.

@@ -111,21 +111,50 @@
 protected:
     using Script = std::function<void(frmPareto &)>;
 
+    // The button that options presses once the script has worked the dialog.
+    enum class Close { Ok, Cancel };
+
+    // All four records as texts, to compare the whole layout at once.
+    QStringList records() const
+    {
+        QStringList texts;
+        for (int i = 0; i < 4; ++i)
+            texts << recordText(rec(i));
+        return texts;
+    }
+
+    // What the dialog shows for its current dimension, to compare two openings as a whole.
+    static QStringList shownValues(const frmPareto &f)
+    {
+        QStringList values = {f.cmbDimension->currentText(),
+                              QString::number(f.cmbElementosTipo->currentIndex()),
+                              f.txtElementosNivel->text(),
+                              QString::number(f.cmbOpcionTipo->currentIndex()),
+                              f.txtOpcionValor->text(),
+                              QString::number(f.cmbOpcionTipoReg->currentIndex()),
+                              QString::number(f.cmbOrdenTipo->currentIndex()),
+                              QString::number(int(f.opcVacio[0]->isChecked()))};
+        for (const QListWidget *list : f.lstElementosCampos)
+            values << rows(list).join(u',');
+        values << rows(f.lstOrdenCampos).join(u',');
+        return values;
+    }
+
     // Opens the options of the dimension named `dimension` (the query runs after it); the
-    // script works the dialog and presses OK or Cancel itself, or OK is pressed after it.
-    void options(const QString &dimension, const Script &script, bool pressOk = true)
+    // script works the dialog, and then OK or Cancel is pressed. After Cancel every record has
+    // to be as it was before the dialog opened.
+    void options(const QString &dimension, const Script &script, Close closeWith = Close::Ok)
     {
+        const QStringList before = records();
         // The lambda holds the script by reference, so the dialog has to be shown and closed while
         // options is still running.
-        runner.then([&script, pressOk](QDialog &dialog) {
+        runner.then([&script, closeWith](QDialog &dialog) {
             // Every dialog these tests open through doAnalysis2 is the options dialog, so the cast
             // assumes frmPareto.
             auto &f = static_cast<frmPareto &>(dialog);
             script(f);
-            // Scripts that close the dialog themselves (the Cancel and validation scripts) pass
-            // pressOk false, so that no second OK click is sent.
-            if (pressOk)
-                ScriptedModalRunner::click(f, QStringLiteral("cmdPareto"));
+            // Pressed here and not by the script, so a script that returns early is closed too.
+            press(f, closeWith == Close::Ok ? "cmdPareto" : "cmdCancelar");
             return -1;
         });
         // A name that matches no dimension opens dimension 0, as
@@ -134,6 +163,9 @@
         // The script has to have been used, and the runner must report no unexpected dialog.
         EXPECT_TRUE(runner.done());
         EXPECT_EQ(runner.unexpected(), 0);
+        if (closeWith == Close::Cancel) {
+            EXPECT_EQ(records(), before) << "Cancel writes no record";
+        }
     }
 
     // Reads a record from the control's layout state at call time. After options returns, it shows
@@ -334,7 +366,7 @@
             // check).
             f.cmbOrdenTipo->setCurrentIndex(0);
         },
-        true);
+        Close::Ok);
     EXPECT_EQ(rec(1).ordenTipo, 0);
     EXPECT_EQ(rec(1).ordenCampos, QStringList({cost, cost})) << "kept for a later order";
 }
@@ -430,9 +462,7 @@
         SCOPED_TRACE(c.name);
         // The language is set before the dialog opens, so its messages come out in that language.
         control.language.LanguageID = c.language;
-        // Snapshot of Time's record, used to prove that a refused OK followed by Cancel writes
-        // nothing.
-        const QString before = recordText(rec(1));
+        // Closed with Cancel, options itself proves that the refused OK wrote nothing.
         options(
             "Time",
             [&c](frmPareto &f) {
@@ -444,11 +474,9 @@
                 // The refused OK did not accept the dialog, so it is still open and can be
                 // cancelled.
                 EXPECT_NE(f.result(), int(QDialog::Accepted));
-                press(f, "cmdCancelar");
             },
-            false);
+            Close::Cancel);
         EXPECT_EQ(boxes.texts(), QStringList({c.message}));
-        EXPECT_EQ(recordText(rec(1)), before);
         boxes.clear();
     }
     // Back to English for the order-field block that follows.
@@ -679,10 +707,9 @@
         elements->addPlaceholder("[time].[1998]");
         odd->setExpanded(true);
         EXPECT_EQ(odd->childCount(), 0);
-        // Cancel, so the odd node is never stored. The box count afterwards shows no error was
-        // reported.
-        press(f, "cmdCancelar");
-    }, false);
+        // options cancels the dialog, so the odd node is never stored. The box count afterwards
+        // shows no error was reported.
+    }, Close::Cancel);
     // clang-format on
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(u';').toStdString();
 }
@@ -746,6 +773,84 @@
     EXPECT_EQ(after, before);
     EXPECT_NE(gesturetest::lastResult(control), result) << "the query ran again";
     EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(DimensionOptions, CancelDropsEachKindOfEdit)
+{
+    const struct
+    {
+        const char *name;
+        QString dimension;
+        Script edit;
+    } cases[] = {
+        {"the shown member removed", "Time",
+         [](frmPareto &f) {
+             f.lstElementosCampos[0]->setCurrentRow(0);
+             press(f, "cmdElementosRegresa");
+         }},
+        {"a list with another member", "Time",
+         [](frmPareto &f) {
+             f.cmbElementosTipo->setCurrentIndex(1);
+             pick(f.trvElementosCampos, {"[Time].[1998]"});
+             press(f, "cmdElementosPasa");
+         }},
+        {"another level", "Time", [](frmPareto &f) { f.txtElementosNivel->setText("3"); }},
+        {"a ranking", "Time",
+         [](frmPareto &f) {
+             f.cmbOpcionTipo->setCurrentIndex(1);
+             f.txtOpcionValor->setText("2");
+             pick(f.trvOpcionCampo, {"[Measures]", sales});
+         }},
+        // OK would refuse this one. Cancel closes without a message.
+        {"a ranking without a field", "Time",
+         [](frmPareto &f) {
+             f.cmbOpcionTipo->setCurrentIndex(3);
+             f.txtOpcionValor->setText("150");
+         }},
+        {"an order", "Time",
+         [](frmPareto &f) {
+             f.cmbOrdenTipo->setCurrentIndex(2);
+             pick(f.trvOrdenCampos, {"[Measures]", cost});
+             press(f, "cmdOrdenPasa");
+         }},
+        {"empty cells off", "Time", [](frmPareto &f) { f.opcVacio[1]->click(); }},
+        {"another slicer member", "Store",
+         [](frmPareto &f) {
+             pick(f.trvElementosCampos, {"[Store].[All Stores]", "[Store].[USA]"});
+             press(f, "cmdElementosPasa");
+         }},
+        {"edits on two dimensions", "Time",
+         [](frmPareto &f) {
+             f.opcVacio[1]->click();
+             f.cmbDimension->setCurrentIndex(3);
+             pick(f.trvElementosCampos, {"[Store].[All Stores]", "[Store].[USA]"});
+             press(f, "cmdElementosPasa");
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList first;
+        options(
+            c.dimension,
+            [&c, &first](frmPareto &f) {
+                first = shownValues(f);
+                c.edit(f);
+                // Without this a case whose edit did nothing would pass as well.
+                EXPECT_NE(shownValues(f), first) << "the edit took effect in the dialog";
+            },
+            Close::Cancel);
+        EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(u';').toStdString();
+        // The statement is still the one of the untouched layout.
+        EXPECT_EQ(control.queryState.currentMDX.toStdString(),
+                  gesturetest::statement(gesturetest::measuresSet, gesturetest::yearSet,
+                                         {"[Product].[All Products]", "[Store].[All Stores]"})
+                      .toStdString());
+        // Reopened, the dialog shows what it showed before the edit.
+        options(
+            c.dimension, [&first](frmPareto &f) { EXPECT_EQ(shownValues(f), first); },
+            Close::Cancel);
+        boxes.clear();
+    }
 }
 
 TEST_F(DimensionOptions, OkRewritesAllRecordsAndKeepsTheUnvisitedOnes)
@@ -819,9 +924,8 @@
             EXPECT_EQ(f.cmbOrdenTipo->itemText(4), "Descendente por valores");
             EXPECT_EQ(f.cmbOpcionTipoReg->itemText(1), "Valores inferiores");
             EXPECT_EQ(f.opcVacio[0]->text(), "Si");
-            press(f, "cmdCancelar");
         },
-        false);
+        Close::Cancel);
     // Set back to 0 so that the second run, and any test after this one, gets English.
     control.language.LanguageID = 0;
     options(
@@ -831,9 +935,8 @@
             EXPECT_EQ(f.TabOne1->tabCaption(2), "O&rder");
             EXPECT_EQ(f.lblVacio->text(), "Does empty cells should appear?");
             EXPECT_EQ(f.cmbElementosTipo->itemText(1), "Field's list");
-            press(f, "cmdCancelar");
         },
-        false);
+        Close::Cancel);
 }
 
 TEST(ParetoRecords, ReadsOfMissingRecordsAndListsAreErrors)
